Providers often put a flag emoji in front of a category or channel name, as in "🇫🇷 Sport" or "🇺🇸 | News". Today such a name has no country, so its channels drop out of the country groups unless their category or own name gives a country in letters, and the category label keeps the flag. A flag at the start of a name should count as its country, also in brackets, and the flags of England, Scotland and Wales should count as the United Kingdom. The label should leave out the flag, and a country part directly behind it that repeats the same country.

countryOf() works on letters alone. As the comment at the top of the file says, it tries a leading code, then the first part, then a long alias in front of other words. A flag emoji is none of these, although it names a country more clearly than two letters do. A name that carries its country only as a flag therefore ends as nullptr.

The cause lies in how a flag is stored. The flag of France is not one character but two regional indicator symbols, F (U+1F1EB) and R (U+1F1F7). Each lies above U+FFFF, so in UTF-16 it takes a surrogate pair, and the whole flag takes four units. A scan for ASCII letters stops at the first of those units, and no lower-case alias begins with one.

Take "🇫🇷 Sport" under the present lines. The trimmed text is not empty, leadingCode() finds no code at its start, and the later steps look for an alias where the flag stands, so the result is nullptr. categoryLabel() meets the same obstacle and returns "🇫🇷 Sport" whole. "FR: Sport", by contrast, gives France and the label "Sport". I want the flag to do what the code does.

The decoding is simple because the regional indicators run from A to Z without a gap. For France the offsets from U+1F1E6 are 5 and 17, which give the letters f and r. I write them in lower case straight away, so they can go to byLoweredAlias() without the lowering that countryAlias() does.

I considered storing a flag for each country, either as a new member or as one more alias in the table. A new member would change the Country struct, which belongs to the header, and an alias would show up for anyone who reads the alias lists. Computing the code from the flag needs neither. It does rely on each country having its own lower-case code among its aliases, so I state that rule beside the other rules for aliases, above the rows.

England, Scotland and Wales have flags of a different form. Each is a black flag, U+1F3F4, followed by invisible tag characters that spell a region such as "gbeng", and then a cancel tag. The first two tag letters are the country's code, so the same two-letter loop serves both forms with a different base character. After those two letters the scanner skips the remaining tags, including the cancel tag, so that no invisible characters end up in the label. A plain black flag without tags fails at the first letter and is no match.

The scanner accepts spaces, opening brackets and bars in front of the flag, so "[🇫🇷] Sport" and "|🇫🇷| Sport" work as well as the bare form. Behind the flag it takes white space and at most one separator, then white space again. An opening bracket is deliberately not taken there: in "🇫🇷 [HD] Sport" it belongs to "[HD]", and swallowing it would leave the label "HD] Sport".

In countryOf() the flag comes before the code. A two-letter code needs brackets or a separator because short words are ambiguous, but a flag has no such ambiguity, so it counts by itself. If the flag belongs to no country in the table, the function does not return early. It goes on to the existing steps, which cannot match a text that starts with a flag, so "🇪🇺 News" still gives nullptr as it does now.

categoryLabel() needs its own step, since it calls leadingCode() directly. For "🇫🇷 Sport" the match ends at index 5, after the four units of the flag and the space, and the label becomes "Sport". A name that is just a flag leaves nothing and becomes "General", the text that the function already uses when nothing is left.

Some names say the country twice, as in "🇫🇷 FR: Sport". Cutting the flag alone would give "FR: Sport", which is still not the label that a user expects. So when countryOf() finds the same country in the remaining text, I let t stand for that text and run the existing steps on it, which cut "FR:" and give "Sport". This is why t can no longer be const. I prefer this to a recursive call, because a name made of a long run of flags would then recurse once for each of them.

When the remaining text names a different country, or none, it is returned as it stands. "🇺🇸 FR: Sport" counts for the United States and gets the label "FR: Sport", because the second country is information that the label should not lose. "🇫🇷 France" gives "France": the text behind the flag is a single part, and the existing steps keep such a name whole.

The change reaches further than this file. The channel filter, the language guess, the channel details and the settings page all call countryOf(), and the globe uses the groups and the labels. They will all see a country where they got nullptr for a flagged name, which is the purpose. Names that do not start with a flag get no match from the scanner, so they go through the same steps as before. The scanner runs for every channel name that is checked, but for an ordinary name it ends after looking at the first character or two and allocates nothing.

Truncated text deserves care, since names come from outside. codePointAt() returns 0 past the end and gives an unpaired surrogate as it is, and neither falls into the ranges for flag letters or tags. Half a flag, or a single regional indicator, is therefore no match, and no index runs past the view. The index moves by two units only after a code point above U+FFFF has been recognised.

A test should pin down "🇫🇷 Sport", "🇺🇸 | News" and "[🇫🇷] Sport" for both the country and the label, then the flag of England as the United Kingdom, with no tags left in the label. It should also cover "🇫🇷 FR: Sport" with the label "Sport", a lone flag with "General", and "🇪🇺 News" with nullptr and an unchanged label. A useful loop over countryTable() would build each flag from the country's code and expect that same country back, which guards the new rule about aliases. The header's description of countryOf() still speaks of codes and names alone, and should mention flags in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Recognises the country at the start of a provider's name, cuts it out of category names and
- * groups live channels by it. countryOf() tries a leading code, then the first part, then a long
- * alias in front of other words; the label and grouping functions build on it. Countries travel as
- * pointers into one constant table, which also owns the strings that the lookup keys view, so the
- * table must not change once built.
+ * groups live channels by it. countryOf() tries a leading flag, then a leading code, then the first
+ * part, then a long alias in front of other words; the label and grouping functions build on it.
+ * Countries travel as pointers into one constant table, which also owns the strings that the lookup
+ * keys view, so the table must not change once built.
  */
 #include "services/library/countries.h"
 
@@ -37,6 +37,8 @@
     // Aliases must be lower-case, as names are lowered before the comparison. One of four or more
     // characters must also begin with a to z, because CountryLookup picks a bucket by its first
     // letter.
+    // The country's own code must be among its aliases, because a flag is looked up by the code that
+    // it spells.
     const CountryRow rows[] = {
         {"US", "United States", -98.0, 39.0, {"us", "usa", "united states", "america"}},
         {"CA", "Canada", -100.0, 57.0, {"ca", "can", "canada"}},
@@ -103,6 +105,63 @@
     return out;
 }
 
+struct FlagMatch {
+    std::array<QChar, 2> code;  // the country code that the flag spells, lower-case
+    qsizetype end = 0;  // where the whole match ends
+};
+
+// The code point at index i, or 0 past the end; an unpaired surrogate is given as it is.
+char32_t codePointAt(QStringView t, qsizetype i)
+{
+    if (i >= t.size())
+        return 0;
+    if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(t[i], t[i + 1]);
+    return t[i].unicode();
+}
+
+// A flag emoji at the start, also behind an opening bracket or a bar, with one separator and the white
+// space after it. A country's flag is two regional indicators that spell its code. The flag of a region
+// is a black flag and tag characters: "gbeng" is England, and its first two letters are the country's.
+std::optional<FlagMatch> leadingFlag(QStringView t)
+{
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    while (i < n && (isSpace(t[i]) || t[i] == u'[' || t[i] == u'(' || t[i] == u'|'))
+        ++i;
+    const bool region = codePointAt(t, i) == U'\U0001F3F4';
+    // The character for the letter A; the other letters follow it in order.
+    const char32_t letterA = region ? U'\U000E0061' : U'\U0001F1E6';
+    // Each code point of a flag is a surrogate pair, hence the steps of two.
+    if (region)
+        i += 2;
+    FlagMatch m;
+    for (QChar& letter : m.code) {
+        const char32_t c = codePointAt(t, i);
+        if (c < letterA || c > letterA + 25)
+            return std::nullopt;
+        letter = QChar(char16_t(u'a' + (c - letterA)));
+        i += 2;
+    }
+    if (region) {
+        // The other tags, up to and including the cancel tag U+E007F.
+        for (char32_t c = codePointAt(t, i); c >= 0xE0020 && c <= 0xE007F; c = codePointAt(t, i))
+            i += 2;
+    }
+    const auto skipSpace = [&] {
+        while (i < n && isSpace(t[i]))
+            ++i;
+    };
+    skipSpace();
+    // An opening bracket belongs to the text behind the flag, such as "[HD] Sport", and stays.
+    if (i < n && isSeparator(t[i]) && t[i] != u'[' && t[i] != u'(') {
+        ++i;
+        skipSpace();
+    }
+    m.end = i;
+    return m;
+}
+
 struct CountryLookup {
     QHash<QStringView, const Country*> byAlias;
     // Aliases of four or more characters followed by a space, in table order, by their first letter.
@@ -142,6 +201,12 @@
     return byLoweredAlias(lowered);
 }
 
+// The country of a flag, or nullptr when the table does not have it.
+const Country* countryOfFlag(const FlagMatch& flag)
+{
+    return byLoweredAlias(QStringView(flag.code.data(), 2));
+}
+
 // A bracketed code at the start, else a code before a separator at the start.
 std::optional<CodeMatch> leadingCode(QStringView t)
 {
@@ -165,6 +230,12 @@
     const QStringView t = trimView(text);
     if (t.isEmpty())
         return nullptr;
+    // Unlike a code, a flag counts without brackets or a separator, as it cannot be mistaken for a
+    // word. An unknown flag goes on to nullptr, since no code or alias begins with such a character.
+    if (auto flag = leadingFlag(t)) {
+        if (const Country* c = countryOfFlag(*flag))
+            return c;
+    }
     if (auto m = leadingCode(t)) {
         // An unknown code does not end the search, but later words still do not count: "HD:
         // Germany" gives nullptr, since its first part "HD" is too short and no long alias starts
@@ -202,7 +273,20 @@
 QString categoryLabel(QStringView categoryName)
 {
     static const QString general = QStringLiteral("General");
-    const QStringView t = trimView(categoryName);
+    QStringView t = trimView(categoryName);
+    if (auto flag = leadingFlag(t)) {
+        if (const Country* country = countryOfFlag(*flag)) {
+            const QStringView rest = trimView(t.sliced(flag->end));
+            if (rest.isEmpty())
+                return general;
+            // Behind the flag of France, "Sport" is the label as it stands, and so is "US: News",
+            // which names another country.
+            if (countryOf(rest) != country)
+                return rest.toString();
+            // "FR: Sport" or "France | Sport" repeats the flag's country, which the steps below cut.
+            t = rest;
+        }
+    }
     // "US: News" matches up to index 4 and leaves "News"; "US:" leaves nothing and becomes
     // "General". "HD: News" has a code but no country, so it goes on and comes back whole.
     if (auto m = leadingCode(t)) {
